The player hand-off benchmark prints goals beside three of its results: the time to fullscreen, the stream requests by the full player, and the ratio to mpv. It still exits with 0 when a goal is missed, or when runs timed out and gave no figure, so a script has to parse the text to notice a regression. Add a `--check` option that names each missed goal and each measurement with missing runs, then exits with 2. `--help` should explain the option, and an unknown argument should be refused. Without arguments, the report and exit status stay as they are.

The benchmark already knows what good looks like. The hand-off line prints `(goal <= 100)`, the request line prints `(goal 0)` and the ratio line prints `(goal <= 1.0)`. These goals exist only as characters inside format strings, though. Nothing compares a figure with them, and `main` goes straight from the ratio line to `return 0`. A person can see that a goal is missed, but a script sees success.

Take hand-off figures of 80, 90, 132, 140 and 150 ms, whose median is 132. Today the line reads `132.0 ms (goal <= 100)` and the process exits with 0. With `--check`, the same line is followed by `check: hand-off to the full player, ms: 132.000, goal <= 100`, then `check: failed`, and the exit status is 2. Without the option, the same figures give the same text and the same 0 as now.

I want this to be opt-in rather than the default. The timings depend on the machine and its load, and someone who runs the benchmark to compare two numbers should not get a failing status because their laptop is slow. An automatic job that wants a verdict can ask for one. So `if (!check) return 0;` comes directly after the ratio line, and the verdict is printed after that point.

Comparing the medians alone would be wrong, because a missing measurement can look like a very good one. An empty list has a median of -1, and -1 is below 100, so a benchmark in which no hand-off completed would meet its goal. The request count has the same flaw, since zero hand-offs trivially make zero requests. The check therefore also needs to know whether the runs gave figures at all, and `allRunsMeasured` answers that for each of the four lists.

The mpv list needs a little more care. The value of `commandLineRun` goes into `cli`, and a failed run is recorded there as -1, so the size of the list says nothing about success. Counting the entries that are not negative covers this case as well as lists that are simply short. The same function then serves `preview`, `handOff`, `player` and `cli`, with no special case for mpv.

Here is an example of that case. Suppose `cli` holds -1, -1, 240, 245 and 250, and the full player's median is 230 ms. The upper middle of the sorted mpv values is 240, so the ratio prints as `0.96x` and looks fine, although two of the five mpv runs failed. Under `--check` the output gains `check: mpv command line: only 3 of 5 runs gave a figure`, and the status is 2.

I considered dropping the -1 entries before the median is taken, which would give 245 in that example. That changes the numbers everybody gets without asking for a check, and it still hides the failed runs. I leave the printed medians alone and let the check object to the incomplete list instead. Requiring all `kRuns` figures is strict, but these are only five local runs, and a run that times out is something an automatic job should hear about.

The limits should exist once. If the check carried its own 100 while the format string kept another, the report and the verdict could drift apart after the next adjustment. I move the limits into `kHandOffGoalMs`, `kFullPlayerOpensGoal` and `kRatioGoal`, and both the report and the check read them. With the formats `%.0f`, `%d` and `%.1f`, these constants print as 100, 0 and 1.0, so the report text stays the same character for character.

The comparison is inclusive, because the report says `<=`: a hand-off median of exactly 100 ms passes, and so does a ratio of exactly 1.0. Rounding needs attention here. A ratio of 1.004 prints as `1.00x` in the report but is above the goal, and a verdict that repeated `1.00` would be confusing. `goalMet` therefore prints three decimals, so the reader sees 1.004 against a goal of 1.

When several things are wrong, one execution should say so for all of them, because each execution opens a window and plays media many times. I combine the results with `&=` on a `bool`, which evaluates its right side every time, whereas `passed = passed && ...` would stop calling the functions after the first failure. The seven checks are independent, so their order only affects the order of the messages.

For the exit status I choose 2. Setup problems probably end with 1 already, and a job benefits from telling "the window never came up" apart from "the player got slower". A missed goal and a missing figure share the 2, since both mean that the goals are not shown to be met, and the `check:` lines tell them apart. I record the three statuses in the comment at the top of the file.

The arguments are read after `QGuiApplication` is constructed, through `app.arguments()`. Qt removes the options it handles itself, such as `-platform`, so those keep working and do not reach my loop. I do not use `QCommandLineParser::process`, because it calls `exit` on an error, and that would skip the destructor of `environment`, which owns a temporary folder. A short loop that returns from `main` avoids this and is enough for two flags.

Unknown arguments are silently ignored today, which does little harm while there are no options. Once `--check` exists, a typo such as `--chek` would run the whole benchmark and exit with 0, which is exactly the false success that the option is meant to prevent. So any other argument prints an error and the usage text on stderr and returns 1, before any window is created. `--help` prints the same usage text on stdout and returns 0.

There is little here for a unit test, since the file is itself a program that needs a display, but a few runs are worth checking by hand. A run without arguments should print no `check:` line and exit with 0. With `--check` and no `mpv` on the path, the mpv line should report 0 of 5 runs and the status should be 2, even though the ratio prints as -1.00 and would pass on its own. Temporarily setting `kHandOffGoalMs` to 0 should produce a missed-goal line, and the report should then show the goal as 0 too.

@@ -6,6 +6,11 @@
 //    (mpv --no-config --ao=null --frames=1, whole process, drawing in its own window) on the
 //    same local HTTP file in the same run.
 // Medians over alternating runs.
+//
+// With --check the goals printed beside the figures decide the exit status, for scripts: 0 when
+// every run gave its figures and every goal is met, 2 otherwise, with a "check:" line for each
+// thing that is wrong. Without it a finished benchmark ends with 0 whatever the figures are. 1
+// means that the benchmark could not be set up or was given an unknown argument.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -50,6 +55,16 @@
 // Number of measured runs of each kind; it also sizes the channel list built in main.
 constexpr int kRuns = 5;
 
+// The goals, printed beside the figures and compared with them by --check. Each is the largest
+// value that still meets it.
+constexpr double kHandOffGoalMs = 100;
+constexpr int kFullPlayerOpensGoal = 0;
+constexpr double kRatioGoal = 1.0;
+
+// The exit status of --check when a goal is missed or a run gave no figure; 1 is left to
+// failures of the set-up.
+constexpr int kCheckFailed = 2;
+
 
 // Returns the upper middle of a sorted copy, for example {3, 1, 2, 5} sorts to 1, 2, 3, 5 and
 // gives 3; an empty list gives -1, which is what gets printed when no run succeeded.
@@ -95,12 +110,57 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// Whether all runs gave a figure; prints how many did when some are missing. A failed mpv run is
+// recorded as -1, so negative entries are not counted.
+bool allRunsMeasured(const char* what, const std::vector<double>& figures) {
+    const auto measured = std::count_if(figures.begin(), figures.end(),
+                                        [](double figure) { return figure >= 0; });
+    if (measured == kRuns) return true;
+    std::printf("check: %s: only %d of %d runs gave a figure\n", what, int(measured), kRuns);
+    return false;
+}
+
+// Whether value meets goal, the goal itself included; prints both when it does not, with enough
+// digits to show a narrow miss. The -1 of a figure that was never measured passes here:
+// allRunsMeasured is what reports it.
+bool goalMet(const char* what, double value, double goal) {
+    if (value <= goal) return true;
+    std::printf("check: %s: %.3f, goal <= %g\n", what, value, goal);
+    return false;
+}
+
+void printUsage(std::FILE* out, const char* program) {
+    std::fprintf(out,
+                 "usage: %s [--check]\n"
+                 "  --check  exit with %d when a goal is missed or a run gave no figure\n"
+                 "  --help   show this text\n",
+                 program, kCheckFailed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     test::TestEnvironment environment;
     QGuiApplication app(argc, argv);
     applyAppIdentity();
+
+    // Read from the application, which has already taken out Qt's own options (-platform, ...).
+    // An unknown argument is refused: a misspelt --check would otherwise look like a pass.
+    bool check = false;
+    const QStringList arguments = app.arguments().mid(1);
+    for (const QString& argument : arguments) {
+        if (argument == QStringLiteral("--help")) {
+            printUsage(stdout, argv[0]);
+            return 0;
+        }
+        if (argument != QStringLiteral("--check")) {
+            std::fprintf(stderr, "unknown argument: %s\n", qPrintable(argument));
+            printUsage(stderr, argv[0]);
+            return 1;
+        }
+        check = true;
+    }
+
     // The graphics API must be chosen before any window exists, hence before the view is made.
     QQuickWindow::setGraphicsApi(QSGRendererInterface::OpenGL);
 
@@ -254,15 +314,28 @@
                 test::TestMedia::kHeight, test::TestMedia::kSeconds,
                 qint64(QFileInfo(test::TestMedia::clip()).size()));
     std::printf("Enter on a channel -> first preview frame drawn:      %8.1f ms\n", median(preview));
-    std::printf("\"Fullscreen\" -> full player's first frame drawn:     %8.1f ms (goal <= 100)\n",
-                median(handOff));
-    std::printf("stream requests by the full player during %d hand-offs: %d (goal 0)\n", runs,
-                fullPlayerOpens);
+    std::printf("\"Fullscreen\" -> full player's first frame drawn:     %8.1f ms (goal <= %.0f)\n",
+                median(handOff), kHandOffGoalMs);
+    std::printf("stream requests by the full player during %d hand-offs: %d (goal %d)\n", runs,
+                fullPlayerOpens, kFullPlayerOpensGoal);
     // The ratio is player over mpv, for example 180 ms against 240 ms gives 0.75x; -1 when the mpv
     // median is not positive.
     const double p = median(player), c = median(cli);
     std::printf("movie opened -> first frame drawn, full player:      %8.1f ms\n", p);
     std::printf("mpv --no-config --ao=null --frames=1, whole process: %8.1f ms\n", c);
-    std::printf("ratio: %.2fx (goal <= 1.0)\n", c > 0 ? p / c : -1.0);
-    return 0;
-}
+    const double ratio = c > 0 ? p / c : -1.0;
+    std::printf("ratio: %.2fx (goal <= %.1f)\n", ratio, kRatioGoal);
+    if (!check) return 0;
+
+    // Each check runs whatever the ones before it said, so that one benchmark run names
+    // everything that is wrong.
+    bool passed = allRunsMeasured("first preview frame", preview);
+    passed &= allRunsMeasured("hand-off to the full player", handOff);
+    passed &= allRunsMeasured("movie in the full player", player);
+    passed &= allRunsMeasured("mpv command line", cli);
+    passed &= goalMet("hand-off to the full player, ms", median(handOff), kHandOffGoalMs);
+    passed &= goalMet("stream requests by the full player", fullPlayerOpens, kFullPlayerOpensGoal);
+    passed &= goalMet("ratio of the full player to mpv", ratio, kRatioGoal);
+    std::printf("check: %s\n", passed ? "passed" : "failed");
+    return passed ? 0 : kCheckFailed;
+}
